The defaults test for TExEdit covers its published settings, plus the GetUseXPThemes and GetModified getters. It says nothing about the caret, selection, scroll position, undo history or hover state of a new edit. No stored description would correct a wrong start there. Please have the tests pin that starting state for a newly constructed edit, and keep the existing checks as they are.

The existing test constructs a TExEdit without an owner, passes it to ExpectHoldsAll with the list from EditDefaults, and then asks two getters directly: GetUseXPThemes must be true and GetModified must be false. GetModified is the only one of these that concerns the editing state. The caret, the selection, the scroll position, the undo history and the hover flag are not asked about. If the caret column of a new edit became 1 instead of 0, the direct checks here would still succeed, because neither of them reads it.

This matters for the same reason the header comment gives for the published values. A description stores only what differs from the construction values, so those values have to stay fixed. Run-time state is in an even weaker position. A description has no entry for the caret or the undo history, so whatever the constructor leaves is what the program starts with. The edit's public getters for this state include GetCaretX, GetCaretY, GetSelStart, GetSelLength, GetSelText, SelectedText, GetTopLine, GetLeftChar, CanUndo and GetMouseOver.

I considered adding these as further entries in the property list, but that list is compared through ReadPropertyValue, which needs a readable published property. A path such as the caret column would probably come back as having no readable property, so the check would fail for the wrong reason. Calling the getters directly is what the existing test already does for GetModified, and I follow that. I also prefer separate tests to a longer ExEdit test. A failure then names the part of the state that moved, and no test runs on an edit that another test's reads have already touched.

The expected values follow from an empty edit. The caret is at column 0 of line 0, the selection starts at 0 with length 0, and both text getters return an empty string. The first line shown and the first column shown are both 0. CanUndo is false because nothing has been typed. GetMouseOver is false because no mouse message has arrived, and this matters visually because the flat frame chooses its active or inactive kind by focus and hover. With the new tests, a caret column of 1 after construction fails in ExEditCaretAndSelection, and a hover flag that starts as true fails in ExEditMouseOver.

I leave out the paragraph count and pixel positions. I would have to check how the text store counts an empty text, and pixel positions depend on the font and on window geometry, so neither is a plain construction value. None of the new checks asks for a window handle. The header comment currently speaks only of published properties, so it needs a sentence on the run-time state as well. The existing assertions stay exactly as they are.

@@ -1,5 +1,6 @@
 // The construction values of every published property are a contract with the stored descriptions, which
-// store only what differs from them.
+// store only what differs from them. The run-time state (caret, selection, scroll position, undo history and
+// hover) is in no description, so a new edit has to start with the right one by itself.
 
 #include <gtest/gtest.h>
 
@@ -87,4 +88,34 @@
   EXPECT_FALSE(edit.GetModified());
 }
 
+// A new edit is empty: the caret stands at the start of the first line and nothing is selected.
+TEST(Defaults, ExEditCaretAndSelection) {
+  TExEdit edit(nullptr);
+  EXPECT_EQ(edit.GetCaretX(), 0);
+  EXPECT_EQ(edit.GetCaretY(), 0);
+  EXPECT_EQ(edit.GetSelStart(), 0);
+  EXPECT_EQ(edit.GetSelLength(), 0);
+  EXPECT_TRUE(edit.GetSelText().empty());
+  EXPECT_TRUE(edit.SelectedText().empty());
+}
+
+// The view starts unscrolled, at the first line and the first column.
+TEST(Defaults, ExEditScrollPosition) {
+  TExEdit edit(nullptr);
+  EXPECT_EQ(edit.GetTopLine(), 0);
+  EXPECT_EQ(edit.GetLeftChar(), 0);
+}
+
+// Construction itself leaves nothing to undo.
+TEST(Defaults, ExEditUndoHistory) {
+  TExEdit edit(nullptr);
+  EXPECT_FALSE(edit.CanUndo());
+}
+
+// The flat frame's kind depends on the hover state, which is off until the mouse enters.
+TEST(Defaults, ExEditMouseOver) {
+  TExEdit edit(nullptr);
+  EXPECT_FALSE(edit.GetMouseOver());
+}
+
 }  // namespace
